Reading a rectangle of pixels from a DXT level first decodes into a temporary copy of every touched block, so reading a whole level needs a second level-sized allocation. Bilinear samples at the edge of a DXT level decode the same 4x4 block up to four times. For uncompressed formats, rectangle reads and writes look up the format again for each texel.

Please make rectangle access and bilinear sampling cheaper: no temporary image, each touched DXT block decoded once per call, and the format chosen once per rectangle. Returned colours, stored bytes, errors and wrapping must stay exactly as they are.

The rectangle read has two halves. For uncompressed formats it walks the rows and calls ReadPixel for each texel with the runtime format. For DXT it works out the range of touched blocks, decodes all of them into a scratch area of whole blocks, and then copies the wanted texels into colors. The rectangle write mirrors the first half with WritePixel.

The DXT half wastes the most. The scratch area lives on the stack only below kStackTexels, which is 500, and otherwise it is a std::vector holding every touched texel. Reading a full 1024 x 1024 level gives 1,048,576 scratch texels of four bytes each, so about 4 MB are allocated only to be converted and thrown away. Even a 24 x 24 read reaches 576 texels and goes to the heap.

Nothing in the algorithm needs that intermediate picture. A decoded block is 16 colours, and the position of each of them in the caller's array follows from the block coordinates and the corner of the rectangle. I can therefore decode one block, clip it against the rectangle, convert the surviving texels straight into colors, and reuse the same 16 entries for the next block. The extra memory is then constant, and the only failure that allocation could cause disappears with it.

For the clipping I prefer block-local bounds. For a block column bx, the wanted columns run from max(x - bx * 4, 0) up to but not including min(xEnd - bx * 4, 4), and the rows work the same way. An interior block yields 0 to 4 in both directions, and an edge block yields a part of that range. Because the limits are differences from the start of the block, no value has to be formed beyond the end of the rectangle.

Take a 6 x 6 DXT1 level and a 2 x 2 read at x = 3, y = 0. At present bx0 is 0 and bx1 is 1, the scratch area is 8 x 4 texels, and the copy starts at ox = 3. With clipping, block 0 contributes only its column 3, which lands at index 3 - 3 = 0 of each output row. Block 1 contributes only its column 0, which lands at index 4 - 3 = 1. The caller receives the same four colours, without the 32-texel detour.

Bilinear sampling has a related problem. When all four DXT texels lie inside the image, it issues one 2 x 2 rectangle read. When any neighbour falls outside, it falls back to four separate GetImagePixel calls, and each of those decodes a whole block to return one texel. Samples along the border therefore pay the most, although they usually touch no more blocks than interior ones.

On that same 6 x 6 level with repeat wrapping, a sample at fx = 5.5, fy = 0 has ix = 5, so ix + 1 = 6 fails the bounds test and the fallback runs. It reads columns 5 and 0 on rows 0 and 1, which lie in blocks (1, 0) and (0, 0), and it decodes each of them twice. With clamping, both columns are 5, so all four reads decode the one block (1, 0). The new lines should decode two blocks in the first case and one in the second.

A cache of the last decoded block looks tempting, but it depends on the order of access. Reading the texels row by row across a vertical block boundary alternates between two blocks and misses every time, and going column by column has the same trouble at a horizontal boundary. Comparing the block columns of the two x values and the block rows of the two y values settles it directly. Each texel then either decodes its own block or uses one that an earlier texel of the four has already decoded. It also keeps the file free of state between calls.

For this to work, the bilinear function has to wrap the coordinates itself instead of leaving that to GetImagePixel. It computes two wrapped columns and two wrapped rows with TextureWrapCoordinate. A coordinate already inside the image comes back unchanged in either mode, so interior samples need no separate branch. The neighbours are still wrapped one by one, which is what makes repeat blend the last column with column 0 and clamp blend it with itself. The fractions tx and ty still come from the unwrapped ix and iy, so the weights do not move.

For uncompressed rectangles, the cost is the switch inside ReadPixel and WritePixel, taken for every texel although the format cannot change during a call. I want to choose once per rectangle. Writing out four specialised loops for each direction would spread the channel order over many places, and today it sits in exactly two functions. A row template that takes the format as a template argument and still calls ReadPixel or WritePixel keeps it there, and it lets the compiler resolve the switch for each instantiation.

The rectangle functions then ask for the row function that matches the format and call it once per row, with the same row address arithmetic as now. The selection returns nullptr for a format without a row function. The write path has already refused such formats before it gets there. The read path is meant to admit only the four uncompressed formats and DXT, and DXT takes the other half. The pixel size still comes from GetBytesPerPixel, so I add no second table of byte counts that could disagree with it.

The decoding of a block by its coordinates should have one home as well. At present ReadDXTTexel and the rectangle read both compute the number of blocks across, rounded up, and the byte offset of a block. A small helper that decodes block (bx, by) can serve the single texel, the rectangle and the bilinear case, and the explanation of the rounding belongs on it. The vector include and the stack threshold lose their purpose and should go, while std::min and std::max need the algorithm header. The comment at the top of the file also has to describe the new division of work.

The visible behaviour must hold exactly. Bilinear results go through the same byte-to-float conversion and the same Lerp expression, so they should be bit-identical and not merely close. The argument checks stay ahead of the first write to colors, so a refused rectangle still leaves the array untouched. Texture2D reads and writes go through these functions with the level sizes of a mip chain, and levels of 1 or 2 texels still hold a whole stored block, which the rounding up already covers.

Tests should pin equivalence rather than speed. For each DXT format, at a size that is not a multiple of four, every possible rectangle should match GetImagePixel texel by texel, which covers all clipping combinations. Bilinear samples around all four edges, in both wrap modes, should equal a blend built by hand from four GetImagePixel results. For the uncompressed formats, an offset rectangle written and read back in each of the four would catch a row function paired with the wrong format, and checking the bytes around it would catch a wrong stride.

@@ -4,7 +4,9 @@
  * into the image by the wrap mode, while the rectangle functions refuse a block that leaves it.
  * Each path tests the format before computing an offset, since the layout depends on it.
  * Uncompressed texels then pass through ReadPixel and WritePixel, which hold the channel order of
- * each format, and DXT reads decode whole blocks. No state is kept between calls.
+ * each format; the rectangle functions choose a row function for the format once per call. DXT
+ * reads decode each 4x4 block they touch once, and need no memory beyond a few decoded blocks on
+ * the stack. No state is kept between calls.
  */
 #include "Runtime/Graphics/ImagePixels.h"
 
@@ -12,7 +14,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -20,8 +22,6 @@
 const char* const kUnsupportedWrite = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 const ColorRGBA32 kWhite32(255, 255, 255, 255);
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-// Below this many texels the scratch area for decoded DXT blocks sits on the stack.
-const int kStackTexels = 500;
 
 // Each texel has bytes of its own in these formats, so one can be overwritten without touching its
 // neighbours. A DXT block is shared by 16 texels, which is why DXT can be read here but not
@@ -53,6 +53,35 @@
         return ColorRGBA32(255, 255, 255, p[0]);
     default:
         return kWhite32;
+    }
+}
+
+typedef void (*ReadRowFunction)(const uint8_t* row, int bpp, int count, ColorRGBA* colors);
+
+// The format is a template argument, so the compiler can settle the switch in ReadPixel once for
+// the whole loop, while the channel order stays written down in ReadPixel alone.
+template <TextureFormat kFormat>
+void ReadRow(const uint8_t* row, int bpp, int count, ColorRGBA* colors)
+{
+    for (int j = 0; j < count; ++j)
+        colors[j].SetFromColorRGBA32(ReadPixel(row + size_t(j) * bpp, kFormat));
+}
+
+// Null for a format that is not encodable, DXT included.
+ReadRowFunction SelectReadRow(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32:
+        return ReadRow<kTexFormatARGB32>;
+    case kTexFormatRGBA32:
+        return ReadRow<kTexFormatRGBA32>;
+    case kTexFormatRGB24:
+        return ReadRow<kTexFormatRGB24>;
+    case kTexFormatAlpha8:
+        return ReadRow<kTexFormatAlpha8>;
+    default:
+        return nullptr;
     }
 }
 
@@ -87,16 +116,95 @@
     }
 }
 
-// Texel (x, y), inside the image, of a DXT level.
+typedef void (*WriteRowFunction)(uint8_t* row, int bpp, int count, const ColorRGBA* colors);
+
+// The counterpart of ReadRow, with the channel order left to WritePixel.
+template <TextureFormat kFormat>
+void WriteRow(uint8_t* row, int bpp, int count, const ColorRGBA* colors)
+{
+    for (int j = 0; j < count; ++j)
+        WritePixel(row + size_t(j) * bpp, kFormat, colors[j].ToColorRGBA32());
+}
+
+// Null for a format that is not encodable.
+WriteRowFunction SelectWriteRow(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32:
+        return WriteRow<kTexFormatARGB32>;
+    case kTexFormatRGBA32:
+        return WriteRow<kTexFormatRGBA32>;
+    case kTexFormatRGB24:
+        return WriteRow<kTexFormatRGB24>;
+    case kTexFormatAlpha8:
+        return WriteRow<kTexFormatAlpha8>;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes block (bx, by) of a DXT level, counted in blocks and not in texels.
+void ReadDXTBlock(const uint8_t* data, int width, TextureFormat format, int bx, int by, ColorRGBA32 out[16])
+{
+    // Rounded up, because a partly covered block is still stored whole. At width 10 there are 3
+    // blocks across, so block (2, 1) is number 1 x 3 + 2 = 5 in memory.
+    const int blocksAcross = (width + 3) / 4;
+    DecompressDXTBlock(format, data + (size_t(by) * blocksAcross + bx) * DXTBlockBytes(format), out);
+}
+
+// Texel (x, y), inside the image, of a DXT level. Texel (9, 5) is entry 1 x 4 + 1 = 5 of block (2, 1).
 ColorRGBA32 ReadDXTTexel(const uint8_t* data, int width, TextureFormat format, int x, int y)
 {
-    // Rounded up, because a partly covered block is still stored whole. At width 10 there are 3
-    // blocks across, so texel (9, 5) lies in block 1 x 3 + 2 = 5, at entry 1 x 4 + 1 = 5 of it.
-    const int blocksAcross = (width + 3) / 4;
-    const uint8_t* block = data + (size_t(y / 4) * blocksAcross + x / 4) * DXTBlockBytes(format);
     ColorRGBA32 texels[16];
-    DecompressDXTBlock(format, block, texels);
+    ReadDXTBlock(data, width, format, x / 4, y / 4, texels);
     return texels[(y % 4) * 4 + x % 4];
+}
+
+// Reads a rectangle that lies inside a DXT level. Each touched block is decoded once, however many
+// of its texels are wanted, and the wanted ones go straight to their place in colors.
+void ReadDXTRect(const uint8_t* data, int width, TextureFormat format, int x, int y, int blockWidth, int blockHeight,
+                 ColorRGBA* colors)
+{
+    const int xEnd = x + blockWidth, yEnd = y + blockHeight;
+    ColorRGBA32 block[16];
+    // The last touched block comes from the last texel, not from one past it. For x = 3 and
+    // blockWidth = 2 the blocks are 0 and 1: column 3 of the first and column 0 of the second.
+    for (int by = y / 4; by <= (yEnd - 1) / 4; ++by)
+    {
+        const int rowBegin = std::max(y - by * 4, 0), rowEnd = std::min(yEnd - by * 4, 4);
+        for (int bx = x / 4; bx <= (xEnd - 1) / 4; ++bx)
+        {
+            const int columnBegin = std::max(x - bx * 4, 0), columnEnd = std::min(xEnd - bx * 4, 4);
+            ReadDXTBlock(data, width, format, bx, by, block);
+            for (int r = rowBegin; r < rowEnd; ++r)
+            {
+                ColorRGBA* out = colors + size_t(by * 4 + r - y) * blockWidth;
+                for (int c = columnBegin; c < columnEnd; ++c)
+                    out[bx * 4 + c - x].SetFromColorRGBA32(block[r * 4 + c]);
+            }
+        }
+    }
+}
+
+// Reads the four texels where the columns xs meet the rows ys, all inside a DXT level. Entry i of c
+// is texel (xs[i % 2], ys[i / 2]). The columns and rows need not be neighbours, since wrapping can
+// put them at opposite edges.
+void ReadDXTQuad(const uint8_t* data, int width, TextureFormat format, const int xs[2], const int ys[2],
+                 ColorRGBA c[4])
+{
+    const bool twoAcross = xs[0] / 4 != xs[1] / 4, twoDown = ys[0] / 4 != ys[1] / 4;
+    ColorRGBA32 blocks[4][16];
+    for (int i = 0; i < 4; ++i)
+    {
+        const int column = i % 2, row = i / 2;
+        // The first entry that lies in the same block. It is never after i, so its block is
+        // decoded by the time it is needed, and no block is decoded twice.
+        const int source = (twoDown ? row * 2 : 0) + (twoAcross ? column : 0);
+        if (source == i)
+            ReadDXTBlock(data, width, format, xs[column] / 4, ys[row] / 4, blocks[i]);
+        c[i].SetFromColorRGBA32(blocks[source][(ys[row] % 4) * 4 + xs[column] % 4]);
+    }
 }
 
 // Floor, as the integer part of value - 0.99999994 for negative values.
@@ -191,51 +299,13 @@
     if (!IsAnyDXTFormat(format))
     {
         const int bpp = GetBytesPerPixel(format);
+        const ReadRowFunction readRow = SelectReadRow(format);
         for (int i = 0; i < blockHeight; ++i)
-        {
-            const uint8_t* row = data + (size_t(y + i) * width + x) * bpp;
-            for (int j = 0; j < blockWidth; ++j)
-                colors[j + size_t(i) * blockWidth].SetFromColorRGBA32(ReadPixel(row + size_t(j) * bpp, format));
-        }
+            readRow(data + (size_t(y + i) * width + x) * bpp, bpp, blockWidth, colors + size_t(i) * blockWidth);
         return true;
     }
 
-    // Decode every block the rectangle touches into a scratch area of whole blocks.
-    const int bx0 = x / 4, by0 = y / 4;
-    // The last touched block comes from the last texel, not from one past it. For x = 3 and
-    // blockWidth = 2 the blocks are 0 and 1, the scratch area is 8 texels wide and the rectangle
-    // starts at ox = 3.
-    const int bx1 = (x + blockWidth - 1) / 4, by1 = (y + blockHeight - 1) / 4;
-    const int scratchWidth = (bx1 - bx0 + 1) * 4;
-    const int scratchHeight = (by1 - by0 + 1) * 4;
-    const size_t texels = size_t(scratchWidth) * scratchHeight;
-    ColorRGBA32 onStack[kStackTexels];
-    std::vector<ColorRGBA32> onHeap;
-    ColorRGBA32* scratch = onStack;
-    if (texels >= size_t(kStackTexels))
-    {
-        onHeap.resize(texels);
-        scratch = onHeap.data();
-    }
-    const int blocksAcross = (width + 3) / 4;
-    const int blockBytes = DXTBlockBytes(format);
-    ColorRGBA32 block[16];
-    for (int by = by0; by <= by1; ++by)
-    {
-        for (int bx = bx0; bx <= bx1; ++bx)
-        {
-            // Each touched block is decoded once, however many of its texels are wanted; going
-            // through GetImagePixel would decode it again for each texel.
-            DecompressDXTBlock(format, data + (size_t(by) * blocksAcross + bx) * blockBytes, block);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    scratch[size_t((by - by0) * 4 + r) * scratchWidth + (bx - bx0) * 4 + c] = block[r * 4 + c];
-        }
-    }
-    const int ox = x - bx0 * 4, oy = y - by0 * 4;
-    for (int i = 0; i < blockHeight; ++i)
-        for (int j = 0; j < blockWidth; ++j)
-            colors[j + size_t(i) * blockWidth].SetFromColorRGBA32(scratch[size_t(oy + i) * scratchWidth + ox + j]);
+    ReadDXTRect(data, width, format, x, y, blockWidth, blockHeight, colors);
     return true;
 }
 
@@ -253,19 +323,18 @@
         return kWhite;
     const float fx = u * width, fy = v * height;
     const int ix = FloorToInt(fx), iy = FloorToInt(fy);
+    // Each neighbour is wrapped by itself: at the right edge, repeat blends the last column with
+    // column 0, and clamp blends it with itself. Coordinates inside the image stay as they are.
+    const int xs[2] = {TextureWrapCoordinate(ix, width, wrapMode), TextureWrapCoordinate(ix + 1, width, wrapMode)};
+    const int ys[2] = {TextureWrapCoordinate(iy, height, wrapMode), TextureWrapCoordinate(iy + 1, height, wrapMode)};
     ColorRGBA c[4];
-    // When all four DXT texels lie inside, one 2x2 read saves decoding the same block up to four
-    // times. The bounds tested here are those GetImagePixels demands, so c gets filled.
-    if (IsAnyDXTFormat(format) && ix >= 0 && iy >= 0 && ix + 1 < width && iy + 1 < height)
-        GetImagePixels(data, width, height, format, ix, iy, 2, 2, c);
+    if (IsAnyDXTFormat(format))
+        ReadDXTQuad(data, width, format, xs, ys, c);
     else
     {
-        // Each neighbour is wrapped by itself: at the right edge, repeat blends the last column
-        // with column 0, and clamp blends it with itself.
-        c[0] = ColorRGBA(GetImagePixel(data, width, height, format, wrapMode, ix, iy));
-        c[1] = ColorRGBA(GetImagePixel(data, width, height, format, wrapMode, ix + 1, iy));
-        c[2] = ColorRGBA(GetImagePixel(data, width, height, format, wrapMode, ix, iy + 1));
-        c[3] = ColorRGBA(GetImagePixel(data, width, height, format, wrapMode, ix + 1, iy + 1));
+        const int bpp = GetBytesPerPixel(format);
+        for (int i = 0; i < 4; ++i)
+            c[i].SetFromColorRGBA32(ReadPixel(data + (size_t(ys[i / 2]) * width + xs[i % 2]) * bpp, format));
     }
     const float tx = fx - ix, ty = fy - iy;
     return Lerp(Lerp(c[0], c[1], tx), Lerp(c[2], c[3], tx), ty);
@@ -328,11 +397,8 @@
     if (data == nullptr)
         return false;
     const int bpp = GetBytesPerPixel(format);
+    const WriteRowFunction writeRow = SelectWriteRow(format);
     for (int i = 0; i < blockHeight; ++i)
-    {
-        uint8_t* row = data + (size_t(y + i) * width + x) * bpp;
-        for (int j = 0; j < blockWidth; ++j)
-            WritePixel(row + size_t(j) * bpp, format, colors[j + size_t(i) * blockWidth].ToColorRGBA32());
-    }
+        writeRow(data + (size_t(y + i) * width + x) * bpp, bpp, blockWidth, colors + size_t(i) * blockWidth);
     return true;
 }
